Simplify how `identifiersOf` turns display identities into identifiers. One function body currently does the sorting, the hashing and the search for an unused value. The sort key is spelled out twice, and the collision loop rebuilds and rehashes the whole text on each retry, in a `for` header that is hard to follow. We want the ordering rule and the collision rule each stated once and readable on their own. Every identifier must stay exactly as it is today, because people's remembered positions are stored under these values.

`identifiersOf` does three jobs in one body. It sorts indices into `identities` by `what` and then by `where`, it finds an unused 32-bit value for each display, and it writes that value back at the display's original index. None of these is difficult, but the second is written so compactly that a reader has to simulate it to trust it.

The difficulty is the collision loop. Its `for` header appends "@" and `where` to `text` before the first check, its condition inserts `identifier` into `taken` as a side effect, and its increment appends "+" after the body has already hashed the previous text. So `text` is always one step ahead of `identifier`. The result is correct, but it takes a three-line comment to explain. A display whose plain hash is free still gets the longer text built, and that text is then thrown away.

The sort has a smaller version of the same problem. The comparator writes the pair of `what` and `where` out twice, once for `first` and once for `second`. If someone reorders the fields on one side and forgets the other, the code still compiles because both fields are strings, and the order is silently wrong.

FNV-1a offers a simpler way to retry. Its running hash is its entire state: each character is XORed in and the result is multiplied, with no final mixing step and no length. The hash of a joined text is therefore what I get by continuing from the hash of the first part through the second part. If `hashOf` accepts a starting value, defaulting to 2166136261, the collision rule needs no text at all. I give that constant a name, since it is also the hash of an empty text.

With that, a small helper, `takeIdentifier`, can state the rule in order. It tries the hash of `what`. If that is taken, it continues the hash through "@" and `where`, and as long as the value is still taken it continues through one more "+". The sequence of candidates is the same as now, and the early return makes the ordinary case, with no collision, obvious.

Take two displays whose `what` is "edid:X", on DP-1 and DP-2. Today DP-1 sorts first and takes the hash of "edid:X". DP-2 computes the same value, fails to insert it, and hashes all 11 characters of "edid:X@DP-2" from the beginning. With the new code DP-1 takes the same value, and DP-2 continues from the hash it already has through the 5 characters of "@DP-2". Both routes run the same 11 steps from the same start, so DP-2 ends with the same number. A third entry that is also "edid:X" on DP-2 gets the hash of "edid:X@DP-2+" either way.

Zero deserves a check, because `taken` starts with 0 to mean no display. If the hash of some `what` were 0, the insert fails and the helper continues from 0. That is still right, because 0 is then the true running state after `what`, and continuing from it gives exactly the hash of the longer text. Passing 0 as a start must not be treated as "use the default", which is why the default is the offset basis and not a sentinel.

For the order I use `std::ranges::stable_sort` with a projection that returns `std::tie` of the two fields, so the key appears once. The tuple holds references into `identities`, which outlives the sort, so nothing dangles. Stability still matters when two entries agree on both fields, because then the earlier one in the input goes first, as it does now. I considered sorting a copy of the identities instead, but the original positions are needed to write the results back, so sorting positions remains the simpler choice. Moving this into `sortedPositions` leaves `identifiersOf` as a short loop over a fixed order.

`hashOf` takes a `std::string_view` so that the literals "@" and "+" can be passed without building strings, which needs `<string_view>` included. A `std::string` converts to it with its full length, so any unusual byte inside a serial text is hashed just as before. The signature of `identifiersOf` does not change, and the monitor layout code that calls it, like the fuzz test that passes twins on DP-1 and DP-2, needs no adjustment.

The existing tests should pass untouched, since no result differs. The case most worth pinning down is the frozen value: a test with literal expected numbers for a lone display, for a twin on DP-2, and for a repeat of that twin with the same connector would catch any slip in the continued hash. Passing the twins in reverse should also give each connector the same number. Comparing only for uniqueness would not be enough, because a wrong starting value would still give distinct identifiers while losing everyone's stored positions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace vantrel::backend {
@@ -18,9 +19,12 @@
 
 constexpr std::size_t edidBaseBlockSize = 128;
 
+/// Where FNV-1a starts, and so the hash of an empty text.
+constexpr std::uint32_t emptyHash = 2166136261U;
+
 /// FNV-1a, 32 bits. Frozen: people's remembered positions are stored under what it gives.
-std::uint32_t hashOf(const std::string& text) {
-    std::uint32_t hash = 2166136261U;
+/// Carries on from the hash of the text before, so hashOf(second, hashOf(first)) is the hash of both texts joined.
+std::uint32_t hashOf(std::string_view text, std::uint32_t hash = emptyHash) {
     for (const char character : text) {
         hash = (hash ^ static_cast<unsigned char>(character)) * 16777619U;
     }
@@ -44,6 +48,31 @@
     return {};
 }
 
+/// The positions of the identities, sorted by what and then by where. Handing out identifiers in this order makes the
+/// result, including which display keeps the plain hash, independent of the input order.
+std::vector<std::size_t> sortedPositions(const std::vector<DisplayIdentity>& identities) {
+    std::vector<std::size_t> positions(identities.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::stable_sort(positions, {}, [&identities](std::size_t position) {
+        return std::tie(identities[position].what, identities[position].where);
+    });
+    return positions;
+}
+
+/// Takes the first unused value of hash(what), hash(what@where), hash(what@where+), hash(what@where++) and so on.
+/// Two identical displays on DP-1 and DP-2 give hash(what) to DP-1 and hash(what@DP-2) to DP-2.
+std::uint32_t takeIdentifier(const DisplayIdentity& identity, std::set<std::uint32_t>& taken) {
+    std::uint32_t identifier = hashOf(identity.what);
+    if (taken.insert(identifier).second) {
+        return identifier;
+    }
+    identifier = hashOf(identity.where, hashOf("@", identifier));
+    while (!taken.insert(identifier).second) {
+        identifier = hashOf("+", identifier);
+    }
+    return identifier;
+}
+
 }  // namespace
 
 std::string edidIdentity(std::span<const std::uint8_t> edid) {
@@ -65,27 +94,10 @@
 }
 
 std::vector<std::uint32_t> identifiersOf(const std::vector<DisplayIdentity>& identities) {
-    std::vector<std::size_t> order(identities.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting by what and then by where makes the result, including which display keeps the plain
-    // hash, independent of the input order.
-    std::stable_sort(order.begin(), order.end(), [&identities](std::size_t first, std::size_t second) {
-        return std::tie(identities[first].what, identities[first].where) <
-               std::tie(identities[second].what, identities[second].where);
-    });
-
     std::vector<std::uint32_t> identifiers(identities.size());
     std::set<std::uint32_t> taken{0};  // 0 is no display
-    for (const std::size_t index : order) {
-        std::string text = identities[index].what;
-        std::uint32_t identifier = hashOf(text);
-        // Tries hash(what), then hash(what@where), then adds one more "+" each time until the
-        // value is unused. Two identical displays on DP-1 and DP-2 give hash(what) to DP-1 and
-        // hash(what@DP-2) to DP-2.
-        for (text += "@" + identities[index].where; !taken.insert(identifier).second; text += "+") {
-            identifier = hashOf(text);
-        }
-        identifiers[index] = identifier;
+    for (const std::size_t index : sortedPositions(identities)) {
+        identifiers[index] = takeIdentifier(identities[index], taken);
     }
     return identifiers;
 }
